In the deice tests, the check on all the levers and the check that a service code changes nothing are each written out twice. When a lever check fails, the message does not say which lever was wrong. State each of these checks in one place, and have a lever failure show the whole row of levers. What the tests accept must stay exactly the same.

The lever test loops over the levers twice per round, once after the click and once after the variable goes to 1. Each pass calls leverFrame(k) and compares a single double. The callback test has a similar repetition: it takes a snapshot, sends a code and compares a new snapshot, first inside the loop over codes and again for the second code 10. The two copies of each check have to be kept in step by hand.

The lever loops also report poorly. SCOPED_TRACE names the switch selected by on, but nothing names k. Suppose on is 2 and the lever at index 3 wrongly shows 1.0 after the click. The present failure says that leverFrame(k) is 1 where 0.0 is expected, under the label of switch 2, and the reader still has to find out which lever that was. If the fixture returns all the frames as one vector, the same fault prints a row whose fourth entry is 1 beside an expected row of zeros, so the position is plain. In the second check for the same round, the expected row has 1.0 at index 2 and 0.0 elsewhere, which are the values that k == on ? 1.0 : 0.0 gives today.

I could keep leverFrame and add a trace for k inside each loop, but that lengthens both copies and still leaves two loops. Comparing whole vectors removes the loops from the test and lets the expected row start as zeros and change in one entry, which is what the test means to say. For the callback, a fixture method that takes the code is enough, because, apart from the SCOPED_TRACE in the loop, the two copies differ only in which code they send. I put the SCOPED_TRACE in that method, so the repeated code 10 is named in a failure as well, which it is not today.

Some details have to survive. The frames still come from elements().at(1 + k), so a missing element still throws instead of reading past the end. Vector equality compares the doubles with ==, as EXPECT_EQ does on single values, so no tolerance creeps in. The first code 10 must stay outside the new method, because it changes the flag from 0 to 1 and a comparison of snapshots would fail there. The snapshot for the second code 10 must still be taken after that first call. It is, because the method takes its own snapshot just before it sends the code. The comment there speaks of when the snapshot is taken, so it needs new wording.

These are tests themselves, so no further test is needed. What they pin down stays put: every lever is down after the click, exactly one is up after its variable is set, codes 0 to 13 except 10 change no byte of the image, and a second code 10 changes none either. The final check that gauge->calls is empty is not affected, since the new method only sends the code and reads the image.

@@ -82,7 +82,23 @@
 class Deice : public testing::Test {
 protected:
     std::unique_ptr<host::LoadedGauge> gauge = test::load("PropOSKdeice");
-    double leverFrame(std::size_t k) const { return gauge->state(gauge->elements().at(1 + k)).value; }
+
+    // The frame of every lever, in the order of kSwitches. Compared as a whole, so that a failure
+    // shows which lever is wrong.
+    std::vector<double> leverFrames() const {
+        const auto elements = gauge->elements();
+        std::vector<double> frames;
+        for (std::size_t k = 0; k < std::size(kSwitches); ++k) frames.push_back(gauge->state(elements.at(1 + k)).value);
+        return frames;
+    }
+
+    // Sends the code to the GaugeCallback and checks that no byte of the image changes.
+    void expectServiceCodeChangesNothing(std::uint32_t code) {
+        SCOPED_TRACE(code);
+        const auto before = test::snapshot(*gauge);
+        gauge->sendServiceCode(code);
+        EXPECT_EQ(test::snapshot(*gauge), before);
+    }
 };
 
 // The sound goes out after the key event; a missing file changes nothing but
@@ -144,10 +160,12 @@
         // did not move it.
         gauge->click(kSwitches[on].clickBox.x, kSwitches[on].clickBox.y);
         gauge->tick();
-        for (std::size_t k = 0; k < std::size(kSwitches); ++k) EXPECT_EQ(leverFrame(k), 0.0);
+        std::vector<double> expected(std::size(kSwitches), 0.0);
+        EXPECT_EQ(leverFrames(), expected);
         gauge->set(kSwitches[on].token, 1);
         gauge->tick();
-        for (std::size_t k = 0; k < std::size(kSwitches); ++k) EXPECT_EQ(leverFrame(k), k == on ? 1.0 : 0.0);
+        expected[on] = 1.0;
+        EXPECT_EQ(leverFrames(), expected);
     }
 }
 
@@ -159,19 +177,14 @@
         reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(gauge->header()) + 0xc4);
     for (std::uint32_t code = 0; code <= 13; ++code) {
         if (code == 10) continue;
-        SCOPED_TRACE(code);
-        const auto before = test::snapshot(*gauge);
-        gauge->sendServiceCode(code);
-        EXPECT_EQ(test::snapshot(*gauge), before);
+        expectServiceCodeChangesNothing(code);
     }
     EXPECT_EQ(*firstDrawFlag, 0u);
     gauge->sendServiceCode(10);
     EXPECT_EQ(*firstDrawFlag, 1u);
-    // Taken after the flag is set, so a second code 10 must leave everything as it is, the flag
+    // The flag is already set here, so a second code 10 must leave everything as it is, the flag
     // included.
-    const auto before = test::snapshot(*gauge);
-    gauge->sendServiceCode(10);
-    EXPECT_EQ(test::snapshot(*gauge), before);
+    expectServiceCodeChangesNothing(10);
     EXPECT_TRUE(gauge->calls.empty());
 }
 
